Two rows of the timeline click test, "second" and "scrolled by one", expect frame 1, but the test makes frame 1 current before it clicks. A click that does nothing would pass both. The rows need a starting frame that differs from the expected one, and the scrolled strip also needs a click on the third band and one past the last band. After a timeline click, the list's selection and outline should be checked too, not just its row. Deleting a frame and undoing the deletion should also be shown to keep list, highlight and current frame together.

The timeline test calls lbThumbsClick(1) for every data row and then clicks at x. Its comment explains the choice with the row that clicks past every band: with frame 1 current, a kept frame differs from a switch to 0 or 2. That reasoning holds for "right of the last band", but it does not hold for the rows whose expected frame is itself 1.

There are two such rows. "second" clicks at x 150 and expects 1, and "scrolled by one" clicks at x 10 with the strip scrolled and also expects 1. Suppose the click on the timeline is lost. CurrentFrameIndex() stays 1, currentRow() stays 1, and the delete command removes B. Every comparison that follows the click succeeds, although nothing has switched. So these rows only show that the click does not move the frame elsewhere.

The cure is to let each row say where it starts. I add a start column, the name the key table already uses for the same idea, and pass it to lbThumbsClick. Moving the fixed starting frame from 1 to 0 or 2 would only shift the blind spot, because "first" expects 0 and "third" expects 2. Whichever frame is fixed, some row expects it.

With the column, "second" starts at frame 0. At x 150 the band from 125 to 175 is hit, so the expected frame is 1. A lost click now leaves CurrentFrameIndex() at 0 and the comparison with 1 fails. I also add the same click from frame 2, so the band is reached from both neighbours. "first" and "third" keep frame 1 as their start, which already differs from what they expect.

The value -1 in the expected column means that the current frame stays. The body translates it into the constant 1, which is only right while every row starts there. It has to become start, otherwise a row that starts at frame 0 and clicks past the bands would be compared with the wrong frame. For "right of the last band" the outcome is unchanged, since that row still starts at 1.

The scrolled case has only one row, so I add two. With A scrolled out at 8 ms per pixel, B takes 400 / 8 = 50 pixels and C takes 1000 / 8 = 125, which gives bands 0..50 and 50..175. A click at x 100 must therefore choose C. On an unscrolled strip the same x lies in A's band, so the row also notices a strip that has not scrolled.

The other new scrolled row clicks at x 200. That is right of 175, so the frame must stay at 0, where the row starts. Without the scroll, x 200 would fall into 175..300 and choose C, so this row also separates the two layouts. I keep all the x values well inside a band or well outside it. Which frame owns the exact boundary pixel is not settled by the comment on the bands, and a test should not invent an answer.

The checks after the click are also thinner than those in the key test. The key test compares the current frame with the highlighted row, then requires the entry to be selected and its outline to be painted. The timeline test stops at currentRow(). A list can have the right current row without that entry being selected, and then the user sees no highlight on the frame that the delete command will remove.

I put these checks into one helper, CheckHighlight, and call it from both tests. It compares the form's index and the list's row with the given frame, requires the entry to be selected and then looks for the outline. It also requires exactly one selected entry, so a previous entry left selected beside the new one is caught. The key test loses nothing, because its three checks are all contained in the helper.

The helper is a void function using the QtTest macros. A failing check leaves the helper and marks the test as failed, while the caller carries on. That is acceptable here because the following steps do not depend on the result in a dangerous way. Inside the helper, the row is compared before the item is fetched and the item is checked before it is used, so a missing entry gives a failure and not a crash.

The key and timeline tests both delete the highlighted frame, but afterwards they look at the frame names and not at the list. Deletion is also the moment when the list has to lose an entry and the current frame may need a new index, above all when the last frame goes. The frame list is documented to hold one entry per frame, named after it, with the current frame selected. That promise deserves a check after a step that changes the number of frames, and again after its undo.

So I add a data-driven test for the first, a middle and the last of the twelve frames. For row 11 the deletion leaves the eleven names from Alpha to Kilo, and index 11 no longer exists. The test compares both the show's names and the entries' texts with that list. EntryNames reads the texts, so a stale entry or a leftover one shows up directly. After Undo() both must equal Alphabet again.

I do not state which frame becomes current after the deletion or the undo. The document says that steps move the current frame, but it does not promise an exact index, so a fixed number would be a guess. The test takes the form's index and requires the list to highlight that same frame. This is the property that matters to the user: whichever frame is chosen, it must be the one shown.

Agreement after the undo could still hide a command that acts on another frame, so the test finishes with a second deletion. It reads the highlighted row first, triggers aDeleteFrame and expects Alphabet without that name. No production code needs to change for any of this. The new expectations rest on the behaviour the document and the list describe, on the band arithmetic in the test's comment, and on checks of the kind the key test already makes.

@@ -27,6 +27,8 @@
     void listKeysSwitchFrame_data();
     void listKeysSwitchFrame();
     void clickBelowLastEntryKeepsOutline();
+    void deleteAndUndoKeepHighlight_data();
+    void deleteAndUndoKeepHighlight();
     void timelineClickSwitchesFrame_data();
     void timelineClickSwitchesFrame();
     void listKeepsEntryWidth();
@@ -36,7 +38,11 @@
     // file in the form.
     void OpenShow(const QStringList& names, const QList<int>& delays = {});
     QStringList Names() const;
+    // The texts of the list's entries, top to bottom.
+    QStringList EntryNames() const;
     bool OutlineDrawnAt(int row) const;
+    // Requires `frame` to be the form's current frame and the one entry the list highlights.
+    void CheckHighlight(int frame) const;
 };
 
 // Twelve names give rows 0 to 11, the bounds used in the key table; Juliet, at row 9, is the only
@@ -80,6 +86,28 @@
     for (int x = rect.left(); x < rect.right(); ++x)
         dots += image.pixelColor(x, rect.top()) == QColor(0, 128, 0);
     return dots > 10;
+}
+
+QStringList TestFrameNavigation::EntryNames() const
+{
+    TFrameList* list = Inside().lbThumbs;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+void TestFrameNavigation::CheckHighlight(int frame) const
+{
+    TFrameList* list = Inside().lbThumbs;
+    QCOMPARE(Form->CurrentFrameIndex(), frame);
+    QCOMPARE(list->currentRow(), frame);
+    const QListWidgetItem* entry = list->item(frame);
+    QVERIFY(entry != nullptr);
+    QVERIFY(entry->isSelected());
+    // No entry highlighted earlier stays selected beside it.
+    QCOMPARE(int(list->selectedItems().size()), 1);
+    QVERIFY(OutlineDrawnAt(frame));
 }
 
 void TestFrameNavigation::listKeysSwitchFrame_data()
@@ -126,9 +154,7 @@
     else
         QCOMPARE(highlighted, expected);
     // The sketchpad follows the highlight, and so do the frame's controls.
-    QCOMPARE(Form->CurrentFrameIndex(), highlighted);
-    QVERIFY(Inside().lbThumbs->item(highlighted)->isSelected());
-    QVERIFY(OutlineDrawnAt(highlighted));
+    CheckHighlight(highlighted);
 
     // "Delete frame" deletes the highlighted frame, the one the user sees.
     Ui().aDeleteFrame->trigger();
@@ -165,29 +191,71 @@
     QVERIFY(OutlineDrawnAt(1));
 }
 
+void TestFrameNavigation::deleteAndUndoKeepHighlight_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 5;
+    QTest::newRow("last") << 11;
+}
+
+void TestFrameNavigation::deleteAndUndoKeepHighlight()
+{
+    QFETCH(int, frame);
+    CreateForm({}, true);
+    OpenShow(Alphabet);
+    Inside().lbThumbsClick(frame);
+    CheckHighlight(frame);
+
+    Ui().aDeleteFrame->trigger();
+    QStringList left = Alphabet;
+    left.removeAt(frame);
+    QCOMPARE(Names(), left);
+    QCOMPARE(EntryNames(), left);
+    // Whichever frame the document makes current now, the highlight has to be on it.
+    CheckHighlight(Form->CurrentFrameIndex());
+
+    Form->Document().Undo();
+    QCOMPARE(Names(), Alphabet);
+    QCOMPARE(EntryNames(), Alphabet);
+    CheckHighlight(Form->CurrentFrameIndex());
+
+    // The next delete still takes the highlighted frame.
+    const int highlighted = Inside().lbThumbs->currentRow();
+    Ui().aDeleteFrame->trigger();
+    left = Alphabet;
+    left.removeAt(highlighted);
+    QCOMPARE(Names(), left);
+}
+
 void TestFrameNavigation::timelineClickSwitchesFrame_data()
 {
+    // The frame current before the click; never the expected one, or a lost click would pass.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("firstFrame");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");   // -1: the current frame stays
     // 1000, 400 and 1000 ms at 8 ms per pixel: bands 0..125, 125..175, 175..300.
-    QTest::newRow("first") << 0 << 10 << 0;
-    QTest::newRow("second") << 0 << 150 << 1;
-    QTest::newRow("third") << 0 << 250 << 2;
-    QTest::newRow("right of the last band") << 0 << 320 << -1;
-    QTest::newRow("scrolled by one") << 1 << 10 << 1;
+    QTest::newRow("first") << 1 << 0 << 10 << 0;
+    QTest::newRow("second") << 0 << 0 << 150 << 1;
+    QTest::newRow("second from the third") << 2 << 0 << 150 << 1;
+    QTest::newRow("third") << 1 << 0 << 250 << 2;
+    QTest::newRow("right of the last band") << 1 << 0 << 320 << -1;
+    // Without the first frame the bands are 0..50 and 50..175.
+    QTest::newRow("scrolled by one") << 0 << 1 << 10 << 1;
+    QTest::newRow("scrolled by one, third") << 0 << 1 << 100 << 2;
+    QTest::newRow("scrolled by one, right of the last band") << 0 << 1 << 200 << -1;
 }
 
 void TestFrameNavigation::timelineClickSwitchesFrame()
 {
+    QFETCH(int, start);
     QFETCH(int, firstFrame);
     QFETCH(int, x);
     QFETCH(int, expected);
     CreateForm({}, true);
     OpenShow({"A", "B", "C"}, {1000, 400, 1000});
-    // Frame 1 is made current first, so the row that clicks past every band can tell a kept frame
-    // from a switch to 0 or 2.
-    Inside().lbThumbsClick(1);
+    Inside().lbThumbsClick(start);
     TTimeline* timeline = Inside().Timeline;
     // One zoom-out gives the 8 ms per pixel that the band bounds in the data rows assume.
     timeline->tbTimelineZoomOutClick();
@@ -199,9 +267,8 @@
     QVERIFY(timeline->iTimeline->width() > 320);
 
     QTest::mouseClick(timeline->iTimeline, Qt::LeftButton, {}, QPoint(x, 30));
-    const int current = expected < 0 ? 1 : expected;
-    QCOMPARE(Form->CurrentFrameIndex(), current);
-    QCOMPARE(Inside().lbThumbs->currentRow(), current);
+    const int current = expected < 0 ? start : expected;
+    CheckHighlight(current);
     // The delete removes the frame the click chose; x 250 picks C, leaving A and B.
     Ui().aDeleteFrame->trigger();
     QStringList left{"A", "B", "C"};
